The build benchmark's report works out each ratio between two systems' build times twice, once for the timing table and again for the goals below it, and each copy is a separately written division. A change to one could leave the table and the goal verdicts disagreeing without anyone noticing. Define these ratios in a single place that both parts of the report read, with the printed output unchanged.

The loop that prints the timing table and the loop that prints the goals each define the same local lambda `t`, which looks a name up in `r.times`. Each then writes out its own divisions. Four ratios appear in both loops: createHash over floor, createHash over durable, msgfmt over createHash and createHash over cdb_make. Nothing ties a table column to the goal that judges the same ratio, so if one division is inverted or pointed at another system, the report contradicts itself and still compiles.

The medians already live in `SizeResult`, in its `times` map, so that struct is the natural owner of what is derived from them. I give it two const member functions: `time` returns the median for one system, and `ratio` divides the medians of two systems, the first by the second. Both loops then call these functions and neither needs the lambda. Lifting the lambda to the top of `printReport` would not work as it stands, because it captures the loop variable `r`. A free helper taking a `SizeResult` would work, but it would only restate that the value belongs to the result. Storing the four ratios as data members would add state that has to be filled in wherever a result is built, whereas the two functions need nothing from that code. Member functions also leave the struct an aggregate, so brace initialisation of a `SizeResult` keeps working.

Take a result for 100000 entries with medians of 30 ms for createHash, 20 ms for floor and 600 ms for msgfmt. Today the table computes `t("createHash") / t("floor")`, which is 1.5 and prints as 1.50, and the goals loop repeats that division before passing 1.5 to `printGoal` with the limit 2. With the new functions both places call `r.ratio("createHash", "floor")` and get the same 1.5. The msgfmt ratio is 600 / 30 = 20 in both forms. The table shows it as 20.0 because its column has one decimal, and the goal still compares it with 15.

The edge cases do not move. A misspelt or missing system name still throws from `times.at`, since `time` uses the same lookup. A zero median still goes through a plain floating-point division, with no new guard. The operand order matters most here: msgfmt over createHash is the one ratio with createHash as the divisor, so its arguments are the other way round from the remaining three. The throughput column is not a ratio of two systems, so it stays a separate expression and only takes its time from `time`.

A test should fill a `SizeResult` by hand with distinct medians for the five systems, so that a swapped pair of arguments shows up. It should then check that the table columns and goal lines carry the same text as before. Real runs cannot be compared byte for byte, because their timings vary.

@@ -274,6 +274,11 @@
     std::size_t tableSize;
     std::map<std::string, double> times;
     MemoryFacts memory;
+
+    // The median milliseconds per build of `system`.
+    double time(const char* system) const { return times.at(system); }
+    // How many times as long a build by `system` takes as one by `other`.
+    double ratio(const char* system, const char* other) const { return time(system) / time(other); }
 };
 
 void printReport(const std::vector<SizeResult>& results, int rounds100k) {
@@ -284,12 +289,12 @@
                 "createHash", "msgfmt", "cdb_make", "floor", "durable", "/floor", "/durable",
                 "msgfmt/ch", "/cdb", "ch MB/s");
     for (const auto& r : results) {
-        auto t = [&](const char* name) { return r.times.at(name); };
         std::printf("%8zu %9.0f %11.3f %9.3f %9.3f %8.3f %8.3f | %7.2f %8.2f %10.1f %7.2f %9.0f\n",
-                    r.entries, double(r.sourceSize) / 1024, t("createHash"), t("msgfmt"),
-                    t("cdb_make"), t("floor"), t("durable"), t("createHash") / t("floor"),
-                    t("createHash") / t("durable"), t("msgfmt") / t("createHash"),
-                    t("createHash") / t("cdb_make"), double(r.sourceSize) / 1e3 / t("createHash"));
+                    r.entries, double(r.sourceSize) / 1024, r.time("createHash"), r.time("msgfmt"),
+                    r.time("cdb_make"), r.time("floor"), r.time("durable"),
+                    r.ratio("createHash", "floor"), r.ratio("createHash", "durable"),
+                    r.ratio("msgfmt", "createHash"), r.ratio("createHash", "cdb_make"),
+                    double(r.sourceSize) / 1e3 / r.time("createHash"));
     }
     std::printf("\nPeak memory of createHash (KiB; how much a fresh process's peak resident size "
                 "grows in one build; bucket commit = what the bucket buffers commit, bucket pages = "
@@ -305,15 +310,14 @@
     }
     std::printf("\nGoals (ratios of medians from this run)\n");
     for (const auto& r : results) {
-        auto t = [&](const char* name) { return r.times.at(name); };
         if (r.entries == 100000) {
-            printGoal("100,000 entries, createHash / I/O floor", t("createHash") / t("floor"), 2, true);
+            printGoal("100,000 entries, createHash / I/O floor", r.ratio("createHash", "floor"), 2, true);
             std::printf("  (100,000 entries, createHash / durable floor: %s, no goal; %d rounds)\n",
-                        fixed(t("createHash") / t("durable"), 2).c_str(), rounds100k);
-            printGoal("100,000 entries, msgfmt / createHash", t("msgfmt") / t("createHash"), 15, false);
+                        fixed(r.ratio("createHash", "durable"), 2).c_str(), rounds100k);
+            printGoal("100,000 entries, msgfmt / createHash", r.ratio("msgfmt", "createHash"), 15, false);
         }
         if (r.entries == 200)
-            printGoal("200 entries, createHash / cdb_make", t("createHash") / t("cdb_make"), 3, true);
+            printGoal("200 entries, createHash / cdb_make", r.ratio("createHash", "cdb_make"), 3, true);
     }
     for (const auto& r : results) {
         const double limit = double(r.sourceSize + r.memory.committed) / 1024;
